When localChannelIsPrivate turns down a pipe on Windows, the explanation is too thin to act on. It gives the index of one access list entry and says that it grants another account, but not which account or what access, and it stops there even if later entries grant other accounts too. If the current account cannot be determined, the check fails with no explanation. A failed check should name each other account it finds, with the access granted, and should say when the current account is the obstacle. The verdicts themselves must not change.

The result of localChannelIsPrivate is a bool plus a `problem` string, and localchannel.h promises that `problem` says what was found when the answer is no. On Windows that promise is only half kept. When EqualSid finds an entry for some other SID, the text is "entry %1 of the access list grants another account", filled with the loop index. Whoever reads a failing test then still has to inspect the pipe by hand to learn which account it was, and by then the pipe has probably gone.

There are two further gaps. The loop condition includes `only`, and the first mismatch sets `only` to false, so later entries are never examined. Also, `only` starts as `currentUser(user) && dacl`, while the only text set at that point is for a missing `dacl`. If currentUser fails and there is an access list, the loop does not run, the function returns false, and `problem` stays as the caller passed it in.

Take an access list whose entry 0 allows the current user and whose entries 1 and 2 allow Everyone and a local account. Today the result is false with "entry 1 of the access list grants another account", and entry 2 goes unmentioned. If entry 1 has the mask 0x00120089, the new text on an English system starts with "entry 1 of the access list grants another account: Everyone (S-1-1-0), access 0x00120089". After a semicolon, entry 2 follows in the same form, with its domain in front of the name. I keep the old wording as the beginning, so a test that looks for that phrase still finds it.

For the account I want both the SID and the readable name. The name is what a person recognises, but well-known names such as Everyone are translated on a localised Windows, so the SID is the part that can be compared between machines. ConvertSidToStringSidW gives the string form, and its buffer has to go back through LocalFree. LookupAccountSidW gives the name and domain. The lookup can fail for a deleted account or an unreachable domain, and then the SID alone is still a good answer. An empty domain must not leave a stray backslash in front of the name.

I print the access mask as eight hexadecimal digits instead of translating it into words. Several bits mean something different on a pipe than on a file, and a partial translation could mislead. The raw mask is exact and can be looked up. The account text goes into the message last, so a percent sign in an account name cannot be taken for a placeholder by a later arg call.

For the missing explanation, currentUser has to tell its caller why it failed. Calling GetLastError after it returns would be fragile, because CloseHandle runs in between on one of its paths. Returning the error code, with ERROR_SUCCESS for a filled buffer, is safer and matches how the result of GetSecurityInfo is already treated as a code. The explicit test of `size` can go: if the first query leaves `size` at zero, the second call gets a zero-length buffer and fails too, so an error is still returned.

The verdict has to stay as it is. It is true today when both the user and the access list are available and no compared entry belongs to someone else. I express the first part as `comparable` and the second as an empty list of other accounts, which is the same condition. An access list with no entries still passes, a missing one still gives "no access list: everybody may connect", and that text keeps precedence if the user lookup fails as well. Entries that GetAce cannot fetch are still skipped. On success `problem` is left alone, as before.

Letting the loop continue past a mismatch is safe, since each step only reads from the descriptor. The texts are built inside the loop, before LocalFree releases the descriptor that the SIDs live in, and the strings own their own data afterwards. The additional cost is one name lookup per foreign entry, which arises only when the check fails anyway.

A test could serve a pipe with an access list that grants Everyone as well as the current user, then expect false and a `problem` containing "S-1-1-0". It should match the SID and not the name, because of translation. A second foreign entry in the same list would pin down that both are reported. A pipe restricted to the current user should still give true with `problem` untouched. The currentUser failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,10 @@
 #include "localchannel.h"
+
+#include <QStringList>
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -15,17 +18,42 @@
     return path.toStdWString();
 }
 
-bool currentUser(std::vector<BYTE> &buffer)
+// Fills `buffer` with a TOKEN_USER. Returns ERROR_SUCCESS, or why it failed.
+DWORD currentUser(std::vector<BYTE> &buffer)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return GetLastError();
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     buffer.assign(size, 0);
-    const bool ok = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const bool ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    return ok;
+    return error;
+}
+
+// The account with its SID, as in "Everyone (S-1-1-0)", or the SID alone
+// when the account cannot be looked up.
+QString accountText(PSID sid)
+{
+    QString text = QStringLiteral("an unreadable SID");
+    LPWSTR sidString = nullptr;
+    if (ConvertSidToStringSidW(sid, &sidString)) {
+        text = QString::fromWCharArray(sidString);
+        LocalFree(sidString);
+    }
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return text;
+    QString account = QString::fromWCharArray(name);
+    if (domain[0])
+        account = QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    return QStringLiteral("%1 (%2)").arg(account, text);
 }
 } // namespace
 
@@ -55,10 +83,14 @@
         return false;
     }
     std::vector<BYTE> user;
-    bool only = currentUser(user) && dacl;
+    const DWORD userError = currentUser(user);
     if (!dacl)
         problem = QStringLiteral("no access list: everybody may connect");
-    for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
+    else if (userError != ERROR_SUCCESS)
+        problem = QStringLiteral("the current account cannot be determined (error %1)").arg(userError);
+    const bool comparable = dacl && userError == ERROR_SUCCESS;
+    QStringList others;
+    for (DWORD i = 0; comparable && i < dacl->AceCount; ++i) {
         ACE_HEADER *header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header)))
             continue;
@@ -66,12 +98,17 @@
             continue;
         auto *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
         if (!EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid)) {
-            problem = QStringLiteral("entry %1 of the access list grants another account").arg(i);
-            only = false;
+            // The account goes in last: its name may hold a percent sign.
+            others << QStringLiteral("entry %1 of the access list grants another account: %3, access 0x%2")
+                          .arg(i)
+                          .arg(ace->Mask, 8, 16, QLatin1Char('0'))
+                          .arg(accountText(&ace->SidStart));
         }
     }
     LocalFree(descriptor);
-    return only;
+    if (!others.isEmpty())
+        problem = others.join(QStringLiteral("; "));
+    return comparable && others.isEmpty();
 }
 
 } // namespace kytest
